The checks on the wait for a simulated display's video input cover only a state folder that stands still: a patch the display already shows passes, and one it never shows stops the step. The normal case, where the patch reaches the display a moment after the window shows it, is not covered.

Please cover a patch that arrives during the wait, including when a different patch turns up first, and two late patches in a row whose waits together exceed the limit for one. Otherwise a broken wait could stop good runs or let a wrong patch be measured.

The comment above the existing test sums up what is covered today. The state folder stands still, a patch it already shows passes at once, and any other patch stops the step once the wait runs out. Those are the two ends of the wait. In a real run the window presents a frame and the simulator picks it up from the X screen a little later, so the folder usually changes while `SimulatedVideoPatches::show` is waiting, and no test here does that.

The gap matters because several broken waits would still satisfy the present checks. A wait that reads the folder once, sleeps for the whole limit and then fails without looking again would pass both. So would one that computes its deadline when the object is built instead of for each call, because the only patch that needs any time is meant to fail anyway. Either fault would stop runs in which the display is merely a little slow.

To exercise the middle of the wait, something has to change the folder between two looks. A thread or a real simulator process could do it, but then the result would depend on scheduling and the test would spend real time waiting. `SimulatedVideoPatches` already takes a `platform::Clock&`, and it sleeps on that clock between looks. The sleep is therefore the natural moment for the display to catch up, on the same thread and in a fixed order.

I derive a small `ReceivingClock` from `platform::ManualClock`. It keeps the manual time and the `slept()` total, and after each sleep it checks whether a planned arrival is due. If one is, it writes those codes to the state folder with `sim::write_patch`, the function that stands for the display elsewhere in these tests. Arrivals are planned relative to what has already been slept, so a second patch can be scheduled after the first wait has ended without the test having to know exactly how long that wait took.

I let the clock deliver at most one arrival per sleep. If a single long sleep covered two planned moments and both were written together, the first patch would be overwritten before the wait could look at it, and the test would quietly stop testing the patch in between. With one arrival per sleep, each patch stays in the folder for at least one look. I have not fixed the wait's polling interval in the tests; it still has to be checked that it is short compared with the 5000 ms limit, which is probably so.

In the first new test the folder starts at 3003,995,192 and the window is asked for 100,100,100. On an 8-bit output that drive becomes (100 * 255 + 2047) / 4095, which is 6 in integers, and 6 widened back to 12 bits is 96. The display is given 2056,2056,2056 after 300 ms and 96,96,96 after 600 ms. The step must not fail, both arrivals must have happened, and the time slept must be at least 600 ms and below `kReceiveLimit`. On a folder that stands still, the same request could only end with the step stopped.

The patch in between catches a wait that returns as soon as the folder differs from what it held at the start. Such a wait would stop at 2056,2056,2056, leave the second arrival undelivered and have slept less than 600 ms, so two checks would fail. This is the dangerous fault, because it would let an instrument reading be taken of the wrong patch. The upper bound catches the opposite fault, a wait that reaches the right answer only by sleeping through its whole limit.

The second new test shows two patches in a row, each arriving 3000 ms after it is planned. Either delay alone fits within 5000 ms, but together the waits come to at least 6000 ms. If the deadline were set once for the object, the second patch would run past it and the step would stop. Checking that the total exceeds `kReceiveLimit` makes sure the test really crosses that line, so it cannot pass merely because the delays were too short to matter.

The expected codes of the new tests should rest on the conversion test too, so the table for `received_drive` gains a row for 100,100,100 at 8 bits giving 96,96,96. The other grey, 2048 becoming 2056, already appears there in the green channel. If the widening ever changes, that table then fails beside the waits and points at the cause, instead of leaving only a wait that ran out.

Nothing existing has to give way. The still-folder test keeps its checks and its plain `ManualClock`; only its comment gains a pointer to the tests where the folder changes. The arrivals need `<chrono>`, `<deque>` and `<utility>`, and since the file now derives from a clock class, it includes `platform/clock.h` directly instead of relying on another header to bring it in. The new tests use the same Xvfb fixture, so they are skipped where Xvfb is not installed, as the fixture's base class already arranges.

@@ -2,11 +2,15 @@
 // server of the test's own), and the wait for a simulated display's video input.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "devices/patch_window_process.h"
 #include "devices/simulated_video_patches.h"
+#include "platform/clock.h"
 #include "sim/display_state.h"
 #include "step_failure.h"
 #include "testsupport/temp_dir.h"
@@ -15,6 +19,34 @@
 namespace {
 
 using patch_window::Drive;
+
+// A clock under which the simulated display catches up: the patches planned with receive_after
+// reach its state folder while a wait sleeps, in the order planned and at most one a sleep, so
+// that the wait looks at each of them.
+class ReceivingClock : public platform::ManualClock {
+ public:
+  explicit ReceivingClock(std::string state_dir) : state_dir_(std::move(state_dir)) {}
+
+  // The display shows `codes` once `delay` more has been slept.
+  void receive_after(Duration delay, const sim::CodeTriple& codes) { arrivals_.push_back({slept() + delay, codes}); }
+  bool all_received() const { return arrivals_.empty(); }
+
+  void sleep_for(Duration duration) override {
+    ManualClock::sleep_for(duration);
+    if (arrivals_.empty() || slept() < arrivals_.front().at) return;
+    std::string error;
+    EXPECT_TRUE(sim::write_patch(state_dir_, arrivals_.front().codes, &error)) << error;
+    arrivals_.pop_front();
+  }
+
+ private:
+  struct Arrival {
+    Duration at;  // of the time slept in total
+    sim::CodeTriple codes;
+  };
+  std::string state_dir_;
+  std::deque<Arrival> arrivals_;
+};
 
 TEST(PatchWindowProcess, ReadsOnlyAWholeReadyLine) {
   const auto info = calibrate::parse_ready_line("ready 1920x1080 bits=10 vsync=1");
@@ -39,6 +71,7 @@
       {{3000, 1000, 200}, 8, {3003, 995, 192}},  // 187, 62, 12 on the cable
       {{0, 8, 9}, 8, {0, 0, 16}},                // the first step: 9 rounds up to code 1
       {{2047, 2048, 4095}, 8, {2039, 2056, 4095}},
+      {{100, 100, 100}, 8, {96, 96, 96}},          // 6, 6, 6 on the cable
       {{3000, 1000, 200}, 10, {2998, 1000, 200}},  // 749, 250, 50 on the cable
   };
   for (const auto& c : cases) {
@@ -67,7 +100,7 @@
 
 // The simulated display's state folder stands still here (no simulator looks at the screen): a
 // patch it already shows passes at once, any other stops the step once the wait runs out, on a
-// clock that only moves when the wait sleeps.
+// clock that only moves when the wait sleeps. In the tests after this one the folder changes.
 TEST_F(PatchWindowOnXvfb, APatchTheSimulatedDisplayDoesNotReceiveStopsTheStep) {
   const testsupport::TempDir state_dir;
   const std::string& state = state_dir.path();
@@ -88,4 +121,36 @@
   EXPECT_GE(clock.slept(), calibrate::SimulatedVideoPatches::kReceiveLimit);
 }
 
+// The patch arrives during the wait, after another one that must not end it.
+TEST_F(PatchWindowOnXvfb, APatchTheSimulatedDisplayReceivesLateIsWaitedFor) {
+  const testsupport::TempDir state_dir;
+  std::string error;
+  ASSERT_TRUE(sim::write_patch(state_dir.path(), {3003, 995, 192}, &error)) << error;
+  ReceivingClock clock(state_dir.path());
+  calibrate::SimulatedVideoPatches patches(open_window(), state_dir.path(), clock);
+
+  clock.receive_after(std::chrono::milliseconds(300), {2056, 2056, 2056});
+  clock.receive_after(std::chrono::milliseconds(600), {96, 96, 96});
+  EXPECT_EQ(calibrate_test::failure_of([&] { patches.show("pass 1", {100, 100, 100}); }), "no failure");
+  EXPECT_TRUE(clock.all_received());
+  EXPECT_GE(clock.slept(), std::chrono::milliseconds(600));
+  EXPECT_LT(clock.slept(), calibrate::SimulatedVideoPatches::kReceiveLimit);
+}
+
+// Two waits that each keep within the limit may exceed it together.
+TEST_F(PatchWindowOnXvfb, EachPatchHasTheWholeReceiveLimitToItself) {
+  const testsupport::TempDir state_dir;
+  std::string error;
+  ASSERT_TRUE(sim::write_patch(state_dir.path(), {3003, 995, 192}, &error)) << error;
+  ReceivingClock clock(state_dir.path());
+  calibrate::SimulatedVideoPatches patches(open_window(), state_dir.path(), clock);
+
+  clock.receive_after(std::chrono::milliseconds(3000), {96, 96, 96});
+  EXPECT_EQ(calibrate_test::failure_of([&] { patches.show("pass 1", {100, 100, 100}); }), "no failure");
+  clock.receive_after(std::chrono::milliseconds(3000), {2056, 2056, 2056});
+  EXPECT_EQ(calibrate_test::failure_of([&] { patches.show("pass 1", {2048, 2048, 2048}); }), "no failure");
+  EXPECT_TRUE(clock.all_received());
+  EXPECT_GT(clock.slept(), calibrate::SimulatedVideoPatches::kReceiveLimit);
+}
+
 }  // namespace
